The narrowed runs of the dismissal reports are checked thinly. `HRDOC040` is only tried for periods that start on 1 January, so a wrong bound inside the year would go unnoticed. The department and past-year runs of `HRDOC290` compare just the first two or three columns of the form.

Please cover `HRDOC040` for shorter periods, a period across two years and one without dismissals. Compare more of the `HRDOC290` form, including a department with several dismissals and one without staff. Users narrow these forms by department and period, so errors there matter.

The test `hrdoc040_keeps_to_the_department_and_the_period` runs the list for department 11, which gives no lines, and for department 40 over the whole of 2025, which gives one line. The second result is compared by three columns only: the number and two parts of the name. Position, date and ground of dismissal stay unchecked there, and so does the period printed in the heading of that run. A period filter that works only for whole years would still pass.

The `HRDOC290` checks have a similar gap. For department 10 the test reads three columns of the form, and for 2025 it reads two. The three columns are the position, the count of all dismissals and the count for discipline. The age and service groups come after them, so a count that lands in the wrong group of a narrowed run is not noticed. Two columns say even less, because the ground of the dismissal is not compared at all.

The fixture database already holds enough rows to close both gaps. Department 40 has four dismissals in 2026, on 10 March, 15 June, 1 July and 1 September, and one on 20 May 2025. Department 10 has one on the report date, 05.12.2026, and department 30 has nobody. Since these dates are spread out, I can choose periods that catch one, some or none of them without adding rows to a script that other tests also use.

For the list I want a short, readable form of each line. The full form has fifteen columns, and most of them are personal data that has nothing to do with the filter. I therefore put a helper `dismissals` on the `Dismissed` class, which runs the command and keeps the number, position, date and ground. The date shows directly why a line belongs to the period, and the number shows that counting starts at 1 for each run. Writing out all fifteen columns for every period would bury that.

The counterpart `counts` runs `HRDOC290` and returns all fourteen columns, because there every column after the position is a count that a narrowed run can get wrong. Both helpers use `EXPECT_EQ` on the return code instead of `ASSERT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. A failed command still fails the test, and `result()` throws when no document was produced.

Take the period from 01.06.2026 to 30.06.2026 for the whole enterprise. Nothing in the present department and period test runs such a period, so a filter that ignored the month would pass it. With the new test the only accepted answer is one line: number 1, "Водитель погрузчика", 15.06.2026, "п. 1 ч. 1 ст. 77 ТК РФ". A filter that looked only at the year would return more lines and fail at once.

The end of the period deserves its own pair of cases. A period that ends on 05.12.2026 must contain the "Токарь" line dated that day, and a period that ends on 04.12.2026 must leave it out and keep the four lines of department 40. Together they fix the last day as included. I do not pin a dismissal that falls exactly on the first day, because none of the checks I build on settles that case, and it should be decided before a test claims an answer.

A period from 01.05.2025 to 31.03.2026 crosses the turn of the year and catches two dismissals in department 40. Their order is worth a check: the fixture's names put the 2026 dismissal before the 2025 one, so the expected lines are 10.03.2026 first and 20.05.2025 second. A list sorted by date would fail. January and February 2026 have no dismissals, and the result there has to be an empty set of lines.

For `HRDOC290` in department 10, the present comparison is "Токарь", "1", "1". If the age count moved from the eighth column to the seventh, that check would still hold. With all fourteen columns compared, the eighth column must be "1" for the group from 30 to 45 and the fourteenth must be "1" for more than ten years. That agrees with the fixture: a birth date of 01.01.1990 and service counted from 02.04.2012. For 2025 I extend the check to the grounds, where "1" belongs under the employee's own wish. I stop there, because the service of a little over five years lies near the edge of a group, and how it is rounded still has to be checked.

Department 40 gives the most useful `HRDOC290` run. Its total has to be 4, with one dismissal by own wish, one by agreement and two on other grounds. The four age groups get one each, and service splits into one, one, two and none. The employee without a birth date or service falls into the lowest groups. Department 30 has to give the same blank line and empty total as a year without dismissals, under its own name in the heading.

The existing checks keep their meaning: where I widen a comparison, the columns compared today stay in it with the same values. The failing-statement test and the fixture header need no change. The result is still read from the finished book, so the new cases test what the user receives and not an intermediate query.

@@ -16,7 +16,23 @@
 // Where the finished forms have their lines (the mark column is gone).
 constexpr int kLines040 = 6, kLines290 = 8;
 
-class Dismissed : public hrdoc::test::StatisticsFixture {};
+class Dismissed : public hrdoc::test::StatisticsFixture {
+ protected:
+  // "HRDOC040" for a department (0: the whole enterprise) and a period: of each finished line
+  // the number, the position, the date and the ground of the dismissal.
+  Lines dismissals(int kp, TDateTime from, TDateTime to) {
+    EXPECT_EQ(run("HRDOC040", kD, kp, from, to), 0);
+    Lines out;
+    for (const auto& line : lines(result(), kLines040, 15))
+      out.push_back({line[0], line[12], line[13], line[14]});
+    return out;
+  }
+  // "HRDOC290" for the year of a date and a department: the finished lines in full.
+  Lines counts(TDateTime d, int kp) {
+    EXPECT_EQ(run("HRDOC290", d, kp), 0);
+    return lines(result(), kLines290, 14);
+  }
+};
 
 TEST_F(Dismissed, hrdoc040_lists_the_periods_dismissals_with_personal_data_in_tree_and_name_order) {
   ASSERT_EQ(run("HRDOC040", kD, 0, encode_date(2026, 1, 1), kD), 0);
@@ -51,8 +67,32 @@
             "ВЫБЫВШИЕ ПО ПОДРАЗДЕЛЕНИЮ АО \"Заря\", Заря, Цех № 1, Участок С 01.01.2026 ПО 05.12.2026");
   EXPECT_EQ(result().last_row(), kLines040 - 1);
 
+  // The department above it has one dismissal, numbered from 1.
+  EXPECT_EQ(dismissals(10, encode_date(2026, 1, 1), kD),
+            (Lines{{"1", "Токарь", "05.12.2026", "п. 6 ч. 1 ст. 81 ТК РФ"}}));
+
   ASSERT_EQ(run("HRDOC040", kD, 40, encode_date(2025, 1, 1), encode_date(2025, 12, 31)), 0);
+  EXPECT_NE(result().text(1, 1).find("С 01.01.2025 ПО 31.12.2025"), std::string::npos);
   EXPECT_EQ(lines(result(), kLines040, 3), (Lines{{"1", "Яковлев", "Яков"}}));
+}
+
+TEST_F(Dismissed, hrdoc040_takes_any_period_within_a_year_or_across_two) {
+  EXPECT_EQ(dismissals(0, encode_date(2026, 6, 1), encode_date(2026, 6, 30)),
+            (Lines{{"1", "Водитель погрузчика", "15.06.2026", "п. 1 ч. 1 ст. 77 ТК РФ"}}));
+  // The last day belongs to the period; a period ending the day before leaves it out.
+  EXPECT_EQ(dismissals(0, encode_date(2026, 12, 1), kD),
+            (Lines{{"1", "Токарь", "05.12.2026", "п. 6 ч. 1 ст. 81 ТК РФ"}}));
+  EXPECT_EQ(dismissals(0, encode_date(2026, 1, 1), encode_date(2026, 12, 4)),
+            (Lines{{"1", "Слесарь", "10.03.2026", "п. 3 ч. 1 ст. 77 ТК РФ"},
+                   {"2", "Водитель погрузчика", "15.06.2026", "п. 1 ч. 1 ст. 77 ТК РФ"},
+                   {"3", "", "01.07.2026", ""},
+                   {"4", "Слесарь 4 разряда", "01.09.2026", "п. 2 ч. 1 ст. 77 ТК РФ"}}));
+  // Two years in one period: still by name, not by date.
+  EXPECT_EQ(dismissals(40, encode_date(2025, 5, 1), encode_date(2026, 3, 31)),
+            (Lines{{"1", "Слесарь", "10.03.2026", "п. 3 ч. 1 ст. 77 ТК РФ"},
+                   {"2", "Грузчик", "20.05.2025", "п. 3 ч. 1 ст. 77 ТК РФ"}}));
+  // Nobody left in these two months.
+  EXPECT_TRUE(dismissals(0, encode_date(2026, 1, 1), encode_date(2026, 2, 28)).empty());
 }
 
 TEST_F(Dismissed, hrdoc290_counts_a_line_per_position_by_ground_age_and_service) {
@@ -78,15 +118,34 @@
 TEST_F(Dismissed, hrdoc290_keeps_to_the_department_and_an_empty_year_gives_blank_lines) {
   ASSERT_EQ(run("HRDOC290", kD, 10), 0);
   EXPECT_EQ(result().text(3, 1), "по подразделению Цех № 1");
-  EXPECT_EQ(lines(result(), kLines290, 3), (Lines{{"Токарь", "1", "1"}, {"Итого", "1", "1"}}));
+  // For discipline, aged 30-45, over 10 years of service.
+  EXPECT_EQ(lines(result(), kLines290, 14),
+            (Lines{{"Токарь", "1", "1", "", "", "", "", "1", "", "", "", "", "", "1"},
+                   {"Итого", "1", "1", "", "", "", "", "1", "", "", "", "", "", "1"}}));
 
   ASSERT_EQ(run("HRDOC290", encode_date(2025, 6, 30), 0), 0);
-  EXPECT_EQ(lines(result(), kLines290, 2), (Lines{{"Грузчик", "1"}, {"Итого", "1"}}));
+  // On his own wish.
+  EXPECT_EQ(lines(result(), kLines290, 6),
+            (Lines{{"Грузчик", "1", "", "1", "", ""}, {"Итого", "1", "", "1", "", ""}}));
 
   ASSERT_EQ(run("HRDOC290", encode_date(2030, 1, 15), 0), 0);
   EXPECT_EQ(result().text(2, 1), "уволенных за прогулы и нарушения трудовой дисциплины в 2030 году");
   EXPECT_EQ(lines(result(), kLines290, 14), (Lines{{"", "", "", "", "", "", "", "", "", "", "", "", "", ""},
                                                    {"Итого", "", "", "", "", "", "", "", "", "", "", "", "", ""}}));
+}
+
+TEST_F(Dismissed, hrdoc290_totals_only_the_department_asked_for) {
+  EXPECT_EQ(counts(kD, 40),
+            (Lines{{"Слесарь", "1", "", "1", "", "", "", "1", "", "", "", "1", "", ""},
+                   {"Водитель", "2", "", "", "1", "1", "1", "", "1", "", "1", "", "1", ""},
+                   {"Слесарь", "1", "", "", "", "1", "", "", "", "1", "", "", "1", ""},
+                   {"Итого", "4", "", "1", "1", "2", "1", "1", "1", "1", "1", "1", "2", ""}}));
+  EXPECT_EQ(result().text(3, 1), "по подразделению Гараж");
+
+  // A department without employees looks like a year without dismissals.
+  EXPECT_EQ(counts(kD, 30), (Lines{{"", "", "", "", "", "", "", "", "", "", "", "", "", ""},
+                                   {"Итого", "", "", "", "", "", "", "", "", "", "", "", "", ""}}));
+  EXPECT_EQ(result().text(3, 1), "по подразделению Склад");
 }
 
 TEST_F(Dismissed, a_failing_statement_is_silent_and_the_book_keeps_its_header) {
